The threshold choice for an inspection is all or nothing: --thresholds takes the saved set, the default or a whole file, and a file that lists one class leaves the model's other classes at 0 instead of at their saved values. To try one class at another threshold, I have to copy every threshold into a new file.

Please add a repeatable --class-threshold option, given as class=threshold, that sets single classes on top of whatever --thresholds selects. Malformed values, thresholds outside 0 to 1, repeated classes and classes the model lacks should be refused as bad arguments, as should combining it with --export.

The thresholds of a run come from one source. The error text beside the file reading says that --thresholds must be saved, default or a readable thresholds file, so the command line has no way to say "the saved values, but scratch at 0.4". Someone tuning one class on the line has to write a JSON file for it.

That file is also easy to get wrong. The loop that fills limits from it calls parsed.ThresholdOf(model.Classes().at(c), 0), so a class that the file does not list gets 0, not the threshold saved with the version. Take a model with the classes scratch and dent, saved at 0.6 and 0.5. A file that names only scratch at 0.4 gives limits of 0.4 and 0. Dent is then judged at 0, which probably makes far more images NG, and no message tells the user why.

I could change that fallback to the saved threshold, but this would alter what existing thresholds files mean, and scripts may depend on it. It would also still require a file for a one-number experiment. Letting --thresholds itself accept class=threshold is no better, because any value other than saved or default is already treated as a file path there, and a path may contain an equals sign. A separate option called --class-threshold keeps the present option exactly as it is and combines with all three of its forms.

With the new option, the base set is chosen first and the single classes are written over it afterwards. For the same model, --class-threshold scratch=0.4 with the saved thresholds gives limits of 0.4 and 0.5, so dent keeps its saved value. Combined with the file that lists only scratch, --class-threshold dent=0.5 puts dent back to 0.5 after the loop has set it to 0. Without the option the map of overrides is empty, the overriding loop does nothing, and limits reaches the Inspector as it does today.

The checking is split in two, because the two halves need different things. The form of a value can be judged from the command line alone, so ParseClassLimits runs right after the thresholds file is read and before the model is loaded. A typing error such as scratch=40 therefore fails without waiting for the weights. Whether the model has the class is only known once model.Classes() is filled, so that check sits in the loop that applies the values. An unknown name must be an error there: with scrach=0.4 the run would otherwise finish normally with scratch still at 0.6. The message lists the model's classes, so the right spelling is at hand.

The parsing has a few edge cases. A class name may itself contain an equals sign while a number cannot, so I split at the last one, and a=b=0.3 means the class a=b at 0.3. A value with no equals sign, or with nothing before it, is refused. QString::toDouble also accepts nan, and a NaN slips through a test written as "below 0 or above 1", so I require limit >= 0.0 && limit <= 1.0 and negate the whole condition. Both ends are allowed, which matches ClassThresholds::FromJson: it accepts numbers from 0 to 1.

ClassThresholds::FromJson also refuses a class that is named twice, and I follow it here. Letting the last value win would be common command-line behaviour, but in a long script line two values for one class are more likely a mistake than an intention. A QMap from class name to float makes that check a simple contains call and also serves the later loop. It needs its own include. The map orders its keys, so if two unknown classes are given, the one that sorts first is reported, which does no harm.

The --export branch returns before any of this code, and its comment says that --thresholds, --runtime and --jobs are ignored there. Ignoring the new option as well would be misleading, because an exported file carries the version's saved thresholds in its metadata, and a user could believe that the override had gone into it. I refuse the combination with kBadArguments and a message of its own. The existing message about images and --out keeps its text, and the comment now names both refused options.

Each of these refusals uses kBadArguments, so no new exit status is needed. The option is registered next to thresholds in the addOptions list, so --help should show the two together. Its help text says that it may be repeated and that it applies over --thresholds.

Tests should pin down that one override leaves the other class at its saved threshold, that an override also works over default and over a file, and that a class name containing an equals sign is found. They should also expect exit status 1 for scratch, =0.4, scratch=nan, scratch=1.5, a class given twice, an unknown class, and the option together with --export. A run without the option should give the same decisions as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -158,6 +159,35 @@
     QTextStream(stdout) << "LumoraInspect: exported: bytes=" << bytes.size() << " output=\"" << Native(target)
                         << "\"" << Qt::endl;
     return kDone;
+}
+
+// Reads the --class-threshold values into limits, class name to threshold; false with the reason in
+// error when one is not class=threshold with a threshold from 0 to 1, or names a class again.
+// Whether the model has the class can only be checked once it is loaded.
+bool ParseClassLimits(const QStringList& values, QMap<QString, float>& limits, QString& error)
+{
+    for (const QString& value : values)
+    {
+        // Split at the last "=", because a class name may contain one and a number cannot.
+        const int split = int(value.lastIndexOf('='));
+        bool ok = false;
+        const double limit = value.mid(split + 1).toDouble(&ok);
+        // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+        if (split < 1 || !ok || !(limit >= 0.0 && limit <= 1.0))
+        {
+            error = "--class-threshold must be class=threshold with a threshold from 0 to 1, not \"" + value +
+                    "\"";
+            return false;
+        }
+        const QString cls = value.left(split);
+        if (limits.contains(cls))
+        {
+            error = "--class-threshold names the class \"" + cls + "\" twice";
+            return false;
+        }
+        limits.insert(cls, float(limit));
+    }
+    return true;
 }
 
 } // namespace
@@ -199,16 +229,24 @@
                                   "n");
     const QCommandLineOption exportTo("export", "Write the model folder's version as this ONNX file.",
                                       "file");
-    parser.addOptions({out, thresholds, runtime, jobs, exportTo});
+    const QCommandLineOption classThreshold(
+        "class-threshold",
+        "Threshold from 0 to 1 for one class, set over what --thresholds gives; may be "
+        "repeated for further classes.",
+        "class=threshold");
+    parser.addOptions({out, thresholds, classThreshold, runtime, jobs, exportTo});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
 
     // --export is handled first and returns. --thresholds, --runtime and --jobs are then ignored,
-    // while --out is refused.
+    // while --out and --class-threshold are refused.
     if (parser.isSet(exportTo))
     {
         if (args.size() != 1 || parser.isSet(out))
             return Fail(kBadArguments, "--export takes one model folder and no images or --out (see --help)");
+        // The file carries the version's saved thresholds, so an override would be lost unnoticed.
+        if (parser.isSet(classThreshold))
+            return Fail(kBadArguments, "--export writes the saved thresholds and takes no --class-threshold");
         return ExportOnnx(args.constFirst(), parser.value(exportTo));
     }
     if (args.size() != 2)
@@ -246,6 +284,10 @@
             return Fail(kBadArguments, "--thresholds must be saved, default or a readable thresholds file");
         thresholdFile = file.readAll();
     }
+    QMap<QString, float> classLimits;
+    QString limitError;
+    if (!ParseClassLimits(parser.values(classThreshold), classLimits, limitError))
+        return Fail(kBadArguments, limitError);
     const QFileInfo imageInfo(imagePath);
     if (!imageInfo.exists())
         return Fail(kBadArguments, "no image or folder " + Native(imagePath));
@@ -270,6 +312,16 @@
             return Fail(kBadArguments, "thresholds file " + Native(which) + ": " + error);
         for (int c = 0; c < model.Classes().size(); ++c)
             limits[size_t(c)] = float(parsed.ThresholdOf(model.Classes().at(c), 0));
+    }
+    // Single classes are set last, over what --thresholds gave them. An unknown class is refused,
+    // because a misspelt name would otherwise leave the intended class unchanged without a word.
+    for (auto it = classLimits.constBegin(); it != classLimits.constEnd(); ++it)
+    {
+        const int c = int(model.Classes().indexOf(it.key()));
+        if (c < 0)
+            return Fail(kBadArguments, "--class-threshold: the model has no class \"" + it.key() +
+                                           "\" (classes: " + model.Classes().join(", ") + ")");
+        limits[size_t(c)] = it.value();
     }
 
     // root is what the images lie below: the folder itself, or the folder of a single image.
